The sort key tests can see the order of records only through their names, so records that share a name cannot be told apart. In the test for equal order parts, two of the eleven records carry an extra space as a marker, and the places of the other nine go unchecked. That test also covers just the ascending name order.

The tests should show exactly which record lands where when keys tie, in all four orders. They should also confirm that a built key gives back its record number in each order, and that each order compares strictly, with the descending orders mirroring the ascending ones.

A sort key here ends in "~" and the record number, and that number is the only way back from a sorted key to its record. The fixture's `Sorted` builds the keys, sorts them with `KeyBefore`, reads each number with `RecordNumberOfKey` and immediately turns it into `names[...]`. The number itself is discarded, and a test receives only strings.

That works as long as the names differ. It stops working in `EqualOrderPartsFollowTheIndexText`, whose purpose is to make the order parts equal. Its eleven records are all JOHN SMITH, and records 9 and 10 have an extra space so that their places can be recognised. The two checks look at position 2 and at the last position. The remaining nine positions are never examined, and they could not be examined usefully, because the nine strings there are identical.

A concrete mistake shows the gap. Suppose `RecordNumberOfKey` returned 0 for "SMITHJOHN~5". Today the fixture would fetch `names[0]`, which is "JOHN SMITH", exactly the same text as `names[5]`, and both checks would still pass. With the numbers compared directly, the result would begin 0, 1, 10, 2, 3, 4, 0 where 0, 1, 10, 2, 3, 4, 5 is expected, and the test would fail at the seventh entry. For a key whose number selects the account record, that is the kind of mistake these tests should catch.

So I want the fixture to offer the record numbers themselves. `SortedNumbers` takes over the building and sorting and returns a `std::vector<int16_t>`, the same type that `RecordNumberOfKey` returns. `Sorted` keeps its signature and its result, and becomes a short mapping from those numbers to names. Tests whose names tell the records apart can go on using it, since a list of names is easier to read in a failure message than a list of numbers.

The alternative would be to give every record its own pattern of spaces, extending the trick that records 9 and 10 use now. I decide against it. Eleven names that differ only in their spaces are hard to read, and the expected list would be just as hard to check by eye. The question is which record number comes where, so the expectation should be written in record numbers.

In the tie test I keep the odd spacing of records 9 and 10, but its role changes. It is no longer a marker. It shows that extra spaces leave the key's SMITHJOHN alone, so that these two records really tie with the others. The expected ascending order is 0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9, because the numbers compare as text. This includes both existing checks: record 10 is still required at index 2 and record 9 at the end, and now every other place is fixed as well.

The same data serves the date orders. All eleven records have the date 901128, so their date keys also share one order part, 19901128SMITHJOHN, and only the number after "~" decides. The ascending list must therefore be the same for `kNameAscending` and `kDateAscending`. The descending orders reverse the comparison, and since every key is unique through its number, their result must be the exact reverse, starting with 9 and ending with 0. I derive that list from the ascending one with reverse iterators instead of writing it a second time.

The next gap is the round trip. The checks of `RecordNumberOfKey` use keys written by hand, such as "B~9A~~3", so they do not tie the function to what `BuildSortKey` really produces. I add a test that builds a key in each of the four orders and reads its number back, for the indexes 0, 9, 10 and 32767. These cover both ends of the non-negative `int16_t` range and the step from one digit to two.

The inputs for that test should be awkward ones. Besides an ordinary name and an empty name with a blank date, I use the name "9~ ~12" with the date "~12~34". The date is not valid, so a date key carries it as stored behind two spaces. For index 10 the key in `kDateAscending` is "  ~12~34~129~~10". A reader that stopped at the first "~" would find 12, while the digits after the last one are 10. This test pins that down for keys the program builds itself.

The last piece is the comparison. `std::sort` needs a strict order, and two equal keys must compare false in both directions. I want this covered for all four orders over a common set of keys. I list nine keys in rising byte order, from one that starts with spaces up to one that starts with the byte 0x80, and compare every pair. In the ascending orders `KeyBefore` must be true exactly when the first key stands earlier in the list, and in the descending orders exactly when it stands later. The pairs of a key with itself cover the strictness.

The order of that list needs some care. "AB~1" stands before "A~1", because "B" is below "~", and "A~1" stands before "A~10", because a shorter string goes before one it begins. Lower case follows upper case, "~0" follows all letters, and 0x80 is highest only when bytes compare as unsigned. A failure message should name the order and the two positions, not the keys, because the last key is not printable text.

The rest is small. The two new loops share one array of the four orders, `kAllOrders`, in the fixture, so neither test can leave one out by accident. The opening comment says that the number is used to fetch a name, which would no longer describe every test, so it has to mention both ways. No new header is needed, and all the expectations follow from the key format that `sort_keys.h` documents, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text keys that put records in order, and the way back from a key to its record. A key
  * is an order part, then "~", then the record number in decimal. The fixture builds keys, sorts
- * them and uses the number at the end of each to fetch the name it came from, so a wrong number
- * shows up as a wrong order.
+ * them and reads the number at the end of each. A test compares the names those numbers fetch or,
+ * where records share a name, the numbers themselves, so a wrong number shows up as a wrong
+ * order.
  */
 #include "sort/sort_keys.h"
 
@@ -22,9 +23,14 @@
     return BuildSortKey(order, name, date, index, dates_);
   }
 
-  // The names in the order their keys sort, for records numbered by their place in `names`.
-  std::vector<std::string> Sorted(SortOrder order, const std::vector<std::string>& names,
-                                  const std::vector<std::string>& dates) {
+  static constexpr SortOrder kAllOrders[] = {
+      SortOrder::kNameAscending, SortOrder::kNameDescending, SortOrder::kDateAscending,
+      SortOrder::kDateDescending};
+
+  // The record numbers in the order their keys sort, each read back from the end of its key.
+  // Records are numbered by their place in `names`.
+  std::vector<int16_t> SortedNumbers(SortOrder order, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& dates) {
     std::vector<std::string> keys;
     // `dates` is read at the same index as `names`, so it needs at least as many entries.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -32,8 +38,16 @@
     }
     std::sort(keys.begin(), keys.end(),
               [&](const std::string& a, const std::string& b) { return KeyBefore(order, a, b); });
+    std::vector<int16_t> numbers;
+    for (const std::string& key : keys) numbers.push_back(RecordNumberOfKey(key));
+    return numbers;
+  }
+
+  // The names in that same order, for records whose names tell them apart.
+  std::vector<std::string> Sorted(SortOrder order, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& dates) {
     std::vector<std::string> result;
-    for (const std::string& key : keys) result.push_back(names[RecordNumberOfKey(key)]);
+    for (int16_t number : SortedNumbers(order, names, dates)) result.push_back(names[number]);
     return result;
   }
 
@@ -68,6 +82,18 @@
   EXPECT_EQ(Key(O::kDateAscending, "JOHN SMITH", "-01222", 4), "20001222SMITHJOHN~4");
 }
 
+TEST_F(SortKeyTest, BuiltKeysGiveTheRecordNumberBack) {
+  const std::vector<int16_t> indexes = {0, 9, 10, 32767};
+  for (SortOrder order : kAllOrders) {
+    for (int16_t index : indexes) {
+      EXPECT_EQ(RecordNumberOfKey(Key(order, "JOHN SMITH", "901128", index)), index);
+      EXPECT_EQ(RecordNumberOfKey(Key(order, "", "      ", index)), index);
+      // Each "~" and digit of the name and of the garbage date stands before the last "~".
+      EXPECT_EQ(RecordNumberOfKey(Key(order, "9~ ~12", "~12~34", index)), index);
+    }
+  }
+}
+
 TEST_F(SortKeyTest, NameOrder) {
   std::vector<std::string> names = {"SMITH", "MARY ANN SMITH", "JOHN SMITH", "Al Smith",
                                     "ZED ADAMS"};
@@ -83,14 +109,17 @@
 
 TEST_F(SortKeyTest, EqualOrderPartsFollowTheIndexText) {
   std::vector<std::string> names(11, "JOHN SMITH");
-  // The extra space does not change the key's SMITHJOHN; it only marks this record so that its
-  // place can be seen.
-  names[9] = "JOHN SMITH ";   // index 9
-  names[10] = "JOHN  SMITH";  // index 10: "10" comes before "9" as text
+  // Extra spaces do not change the key's SMITHJOHN, so these two tie with the rest.
+  names[9] = "JOHN SMITH ";
+  names[10] = "JOHN  SMITH";
   std::vector<std::string> dates(names.size(), "901128");
-  std::vector<std::string> sorted = Sorted(SortOrder::kNameAscending, names, dates);
-  EXPECT_EQ(sorted[2], "JOHN  SMITH");  // ~0, ~1, ~10, ~2 ...
-  EXPECT_EQ(sorted.back(), "JOHN SMITH ");
+  // The numbers compare as text, which puts "10" between "1" and "2".
+  const std::vector<int16_t> ascending = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int16_t> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(SortedNumbers(SortOrder::kNameAscending, names, dates), ascending);
+  EXPECT_EQ(SortedNumbers(SortOrder::kDateAscending, names, dates), ascending);
+  EXPECT_EQ(SortedNumbers(SortOrder::kNameDescending, names, dates), descending);
+  EXPECT_EQ(SortedNumbers(SortOrder::kDateDescending, names, dates), descending);
 }
 
 TEST_F(SortKeyTest, DateOrderAcrossTheCentury) {
@@ -118,6 +147,24 @@
   EXPECT_TRUE(KeyBefore(SortOrder::kDateDescending, "B", "A"));
 }
 
+TEST_F(SortKeyTest, EachOrderIsStrictOverAllPairs) {
+  // In rising byte order, so a key's place here says which of two goes first.
+  const std::vector<std::string> keys = {"  901131SMITH~2", "19901128SMITH~2", "20240229SMITH~2",
+                                         "AB~1",            "A~1",             "A~10",
+                                         "a~1",             "~0",              "\x80~0"};
+  for (SortOrder order : kAllOrders) {
+    const bool descending =
+        order == SortOrder::kNameDescending || order == SortOrder::kDateDescending;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        // False both ways for a key and itself, where i equals j.
+        EXPECT_EQ(KeyBefore(order, keys[i], keys[j]), descending ? i > j : i < j)
+            << "order " << static_cast<int>(order) << ", keys " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(RecordNumberOfKeyTest, TakesTheDigitsAfterTheLastSeparator) {
   EXPECT_EQ(RecordNumberOfKey("SMITHJOHN~17"), 17);
   EXPECT_EQ(RecordNumberOfKey("B~9A~~3"), 3);  // a name may hold "~" itself
